The shader parameter tests exercise only some of the value types. The integer vectors appear nowhere, neither in the size checks nor in the calls that write a value. The shader behind the parameter set tests declares only four of the eleven value types, so several writes by id are never seen to succeed. A setter wired to the wrong type would go unnoticed. Please cover every value type: its fresh size, its setter on a single parameter, its setter by id, and the refusal by a mismatched parameter or an empty set. Also check that setting a single float in an array leaves the other elements alone.

The parameter classes offer one setter per value type, and the rule for all of them is the same: a setter acts only on a parameter of exactly its own type. There are eleven value types, namely four integer ones, four float ones and three matrices. The tests check this rule by example, and the examples leave gaps that matter, because these setters are near copies of each other and a slip in one of them says nothing about the rest.

The fixture shows the gap most clearly. Its shader declares `f2`, `f3`, `mvp` and `i1`, plus a sampler and an image. No test on that set can therefore see `SetInt2`, `SetInt3`, `SetInt4`, `SetFloat`, `SetFloat4`, `SetFloatMat22` or `SetFloatMat33` succeed by id, because there is no parameter for them to reach. If one of them looked for the wrong type and always returned false, nothing built on this fixture would notice.

The size table has a similar hole. It lists `Int1`, `Float3`, `FloatMat44` and `FloatMat33` beside `Sampler` and `Image`. The comment above it gives the rule of 4 bytes per component without padding, so the expected numbers for the other types follow directly. Two `Int3` take 24 bytes, three `Float1` take 12 and two `FloatMat22` take 32. I add the seven missing types as further rows, since the loop below the table already does the checking.

The types are also easy to confuse by size. `Int2` and `Float2` both hold 8 bytes, `Int3` and `Float3` hold 12, and `Int4`, `Float4` and `FloatMat22` all hold 16. A setter that compared sizes instead of types would pass any test that only mixes types of different sizes. I therefore want every setter tried on every value type, which is 121 combinations, of which 11 are matches.

Writing those combinations out by hand would be long, and a forgotten pair would be hard to spot. I prefer one table, `kValueSetters`, with a row per value type. Each row holds the type, an id, the size of one element, the values to write and two captureless lambdas. One lambda calls the setter on a single parameter and the other calls it by id on a set. The lambdas are needed because the signatures differ: `SetInt` and `SetFloat` take a value, while the others take a pointer to integers or floats.

A parameterized gtest suite would be another way to run the rows. The file already handles tables with a plain loop and `SCOPED_TRACE`, though, so I keep to that. A nested loop also expresses the pairing of the called setter with the held type directly, and the trace names both, so a failure still points at one combination.

The written values must never be zero. A fresh parameter is zero-filled, and a clean value that receives equal bytes stays clean, so writing zero would look the same as a refused call. `kInts` starts with -5 and goes on with 6, 7 and 8, and `kFloats` runs from 1 to 16, which is enough for the 4x4 matrix. `Written` turns the first `bytes` bytes of a row's values into a vector that can be compared with the whole stored value, so a wrong size fails as well.

For a single parameter, each combination starts from a new object whose dirty flag is lowered. Take `SetInt3` on a `Float3` parameter. Today no check makes that call. With the loop, the flag has to stay false and the value has to remain 12 zero bytes. When the same setter is called on an `Int3` parameter, the flag has to be raised and the 12 bytes have to equal -5, 6 and 7.

`Sampler` and `Image` are not rows, because they hold no value bytes, but the setters must ignore them too. The same test runs all eleven setters on a clean parameter of each of these two types, then expects a clean flag and a data size of 0. This matters for `SetInt` in particular, since an integer is a natural way to think of a texture unit and someone could be tempted to let it through.

For the set, the fixture has to declare the missing types, so I add `i2`, `i3`, `i4`, `f1`, `f4`, `m22` and `m33` next to the existing declarations. The ids in the table match those declarations, including `mvp` for the 4x4 matrix. The existing tests on the fixture probably don't mind the additional parameters, because the set simply holds one parameter per declaration and the other ids keep their types.

The test by id differs from the one on single parameters in one respect: the parameters live through the whole double loop. I lower the flag before each call and take the bytes as they are at that moment. Each parameter meets its own setter exactly once, so that call finds zeros and must raise the flag. Mismatched calls before it must leave zeros, and mismatched calls after it must leave the written value. For example, `SetInt2` on `i1` comes after `SetInt`, has to return false, and has to leave the 4 bytes of -5 in place.

Each setter is also called with `missing`, `texture0` and `img`, and has to return false for all three. The first id has no declaration and the other two belong to texture parameters. The check that the parameter exists is an `ASSERT_NE`, so a row whose id doesn't match the fixture stops the test with the id in the message instead of dereferencing null.

The empty set test calls `SetInt`, `SetFloat`, `SetFloat4` and `SetFloatMat33` by name and expects false. I leave those lines as they are and run the table after them, which covers the other value types at the cost of a short loop. The type name goes into the failure message, since the id is always `a` there.

One detail doesn't fit the table, because its rows use parameters with a count of one. `SetInt` and `SetFloat` write only the first element of an array, and today only the integer half of that is checked, with -5 followed by two zeros. I add the float counterpart beside it: three `Float1` elements, of which only the first becomes 2.5. It compares the size first, so that the `memcmp` over 12 bytes can't read past the stored value. The vector and matrix setters on longer arrays are a separate question and stay out of this work.

All expectations come from the documented rules of the parameter classes, so the program itself needs no change. The cost of the table is that a twelfth value type would need a row and a fixture declaration by hand. I accept that, because it is a single visible place to extend.

@@ -26,6 +26,65 @@
 std::vector<std::uint8_t> Bytes(const ShaderParameter &p) {
   return std::vector<std::uint8_t>(p.GetData(), p.GetData() + p.GetDataSize());
 }
+
+// What the setters in the table below write. No value is zero, so a write always differs from the
+// zero-filled start.
+const std::int32_t kInts[4] = {-5, 6, 7, 8};
+const float kFloats[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// A value type with its setter, called on a single parameter and by id on a set.
+struct ValueSetter {
+  ShaderParameterType type;
+  const char *id;     // the parameter of this type in the ShaderParameterSet fixture
+  std::size_t bytes;  // size of one element
+  const void *values; // what both calls write
+  void (*setOn)(ShaderParameter &p);
+  bool (*setById)(ShaderParameters &s, const char *id);
+
+  // The bytes that a parameter of one element holds after a matching call.
+  std::vector<std::uint8_t> Written() const {
+    const auto *first = static_cast<const std::uint8_t *>(values);
+    return std::vector<std::uint8_t>(first, first + bytes);
+  }
+};
+
+// One row per value type. Several types share a size, so a setter that matched by size instead of
+// by type would be caught by trying each row on all the others.
+const ValueSetter kValueSetters[] = {
+    {ShaderParameterType::Int1, "i1", 4, kInts,
+     [](ShaderParameter &p) { p.SetInt(kInts[0]); },
+     [](ShaderParameters &s, const char *id) { return s.SetInt(id, kInts[0]); }},
+    {ShaderParameterType::Int2, "i2", 8, kInts,
+     [](ShaderParameter &p) { p.SetInt2(kInts); },
+     [](ShaderParameters &s, const char *id) { return s.SetInt2(id, kInts); }},
+    {ShaderParameterType::Int3, "i3", 12, kInts,
+     [](ShaderParameter &p) { p.SetInt3(kInts); },
+     [](ShaderParameters &s, const char *id) { return s.SetInt3(id, kInts); }},
+    {ShaderParameterType::Int4, "i4", 16, kInts,
+     [](ShaderParameter &p) { p.SetInt4(kInts); },
+     [](ShaderParameters &s, const char *id) { return s.SetInt4(id, kInts); }},
+    {ShaderParameterType::Float1, "f1", 4, kFloats,
+     [](ShaderParameter &p) { p.SetFloat(kFloats[0]); },
+     [](ShaderParameters &s, const char *id) { return s.SetFloat(id, kFloats[0]); }},
+    {ShaderParameterType::Float2, "f2", 8, kFloats,
+     [](ShaderParameter &p) { p.SetFloat2(kFloats); },
+     [](ShaderParameters &s, const char *id) { return s.SetFloat2(id, kFloats); }},
+    {ShaderParameterType::Float3, "f3", 12, kFloats,
+     [](ShaderParameter &p) { p.SetFloat3(kFloats); },
+     [](ShaderParameters &s, const char *id) { return s.SetFloat3(id, kFloats); }},
+    {ShaderParameterType::Float4, "f4", 16, kFloats,
+     [](ShaderParameter &p) { p.SetFloat4(kFloats); },
+     [](ShaderParameters &s, const char *id) { return s.SetFloat4(id, kFloats); }},
+    {ShaderParameterType::FloatMat22, "m22", 16, kFloats,
+     [](ShaderParameter &p) { p.SetFloatMat22(kFloats); },
+     [](ShaderParameters &s, const char *id) { return s.SetFloatMat22(id, kFloats); }},
+    {ShaderParameterType::FloatMat33, "m33", 36, kFloats,
+     [](ShaderParameter &p) { p.SetFloatMat33(kFloats); },
+     [](ShaderParameters &s, const char *id) { return s.SetFloatMat33(id, kFloats); }},
+    {ShaderParameterType::FloatMat44, "mvp", 64, kFloats,
+     [](ShaderParameter &p) { p.SetFloatMat44(kFloats); },
+     [](ShaderParameters &s, const char *id) { return s.SetFloatMat44(id, kFloats); }},
+};
 
 // Sizes are tightly packed, at 4 bytes per component: two Float3 take 2 * 3 * 4 = 24 bytes and
 // three 3x3 matrices take 3 * 9 * 4 = 108, with no padding. Samplers and images hold no bytes,
@@ -38,6 +97,10 @@
   } cases[] = {
       {ShaderParameterType::Int1, 1, 4},        {ShaderParameterType::Float3, 2, 24},
       {ShaderParameterType::FloatMat44, 1, 64}, {ShaderParameterType::FloatMat33, 3, 108},
+      {ShaderParameterType::Int2, 1, 8},        {ShaderParameterType::Int3, 2, 24},
+      {ShaderParameterType::Int4, 1, 16},       {ShaderParameterType::Float1, 3, 12},
+      {ShaderParameterType::Float2, 1, 8},      {ShaderParameterType::Float4, 1, 16},
+      {ShaderParameterType::FloatMat22, 2, 32},
       {ShaderParameterType::Sampler, 1, 0},     {ShaderParameterType::Image, 1, 0},
   };
   for (const auto &c : cases) {
@@ -116,6 +179,12 @@
   EXPECT_EQ(stored[1], 0);
   EXPECT_EQ(stored[2], 0);
 
+  ShaderParameter floats(ShaderParameterType::Float1, "n", 3);
+  floats.SetFloat(2.5f);
+  const float expected[3] = {2.5f, 0.0f, 0.0f};
+  ASSERT_EQ(floats.GetDataSize(), sizeof expected);
+  EXPECT_EQ(std::memcmp(floats.GetData(), expected, sizeof expected), 0);
+
   ShaderParameter m(ShaderParameterType::FloatMat22, "m", 1);
   m.SetDirty(false);
   m.SetFloatMat22(four);
@@ -126,6 +195,36 @@
   m.SetDirty(false);
   EXPECT_FALSE(m.SetData(nullptr));
   EXPECT_FALSE(m.IsDirty());
+}
+
+// Tries each setter on a clean parameter of each value type. Only the matching pair may change the
+// bytes and raise the flag.
+TEST(ShaderParameter, EachSetterWritesItsOwnValueTypeOnly) {
+  for (const auto &held : kValueSetters) {
+    for (const auto &called : kValueSetters) {
+      SCOPED_TRACE(::testing::Message()
+                   << v::ShaderParameterTypeToString(called.type) << " setter on "
+                   << v::ShaderParameterTypeToString(held.type));
+      ShaderParameter p(held.type, "u", 1);
+      p.SetDirty(false);
+      called.setOn(p);
+      const bool own = called.type == held.type;
+      EXPECT_EQ(p.IsDirty(), own);
+      EXPECT_EQ(Bytes(p), own ? held.Written() : std::vector<std::uint8_t>(held.bytes, 0));
+    }
+  }
+
+  // Texture parameters have no bytes to write, so no value setter touches them.
+  for (const auto type : {ShaderParameterType::Sampler, ShaderParameterType::Image}) {
+    SCOPED_TRACE(v::ShaderParameterTypeToString(type));
+    ShaderParameter p(type, "u", 1);
+    p.SetDirty(false);
+    for (const auto &called : kValueSetters) {
+      called.setOn(p);
+    }
+    EXPECT_FALSE(p.IsDirty());
+    EXPECT_EQ(p.GetDataSize(), 0u);
+  }
 }
 
 TEST(ShaderParameter, TextureLinksAreWeakAndCompareByIdentity) {
@@ -219,6 +318,14 @@
     shader->AddParameter("f3", "", ShaderParameterType::Float3, 1);
     shader->AddParameter("mvp", "", ShaderParameterType::FloatMat44, 1);
     shader->AddParameter("i1", "", ShaderParameterType::Int1, 1);
+    // The remaining value types, so that each row of kValueSetters finds its id.
+    shader->AddParameter("i2", "", ShaderParameterType::Int2, 1);
+    shader->AddParameter("i3", "", ShaderParameterType::Int3, 1);
+    shader->AddParameter("i4", "", ShaderParameterType::Int4, 1);
+    shader->AddParameter("f1", "", ShaderParameterType::Float1, 1);
+    shader->AddParameter("f4", "", ShaderParameterType::Float4, 1);
+    shader->AddParameter("m22", "", ShaderParameterType::FloatMat22, 1);
+    shader->AddParameter("m33", "", ShaderParameterType::FloatMat33, 1);
     shader->AddParameter("texture0", "", ShaderParameterType::Sampler, 1);
     shader->AddParameter("img", "", ShaderParameterType::Image, 1);
     // Comes after the declarations because the set creates its parameters from those present when
@@ -283,6 +390,28 @@
   EXPECT_EQ(set->GetParameter("img")->GetTexture(), &texture);
   EXPECT_FALSE(set->SetTexture("f2", &texture));
   EXPECT_FALSE(set->SetTexture("missing", &texture));
+}
+
+// Tries each setter on the id of each value type. The parameters live through both loops, so a
+// refused write is checked against zeros before the matching write and against its value after it.
+TEST_F(ShaderParameterSet, EachSetterByIdReachesItsOwnValueTypeOnly) {
+  for (const auto &called : kValueSetters) {
+    SCOPED_TRACE(v::ShaderParameterTypeToString(called.type));
+    for (const auto &held : kValueSetters) {
+      SCOPED_TRACE(held.id);
+      ShaderParameter *p = set->GetParameter(held.id);
+      ASSERT_NE(p, nullptr) << held.id;
+      p->SetDirty(false);
+      const std::vector<std::uint8_t> before = Bytes(*p);
+      const bool own = called.type == held.type;
+      EXPECT_EQ(called.setById(*set, held.id), own);
+      EXPECT_EQ(p->IsDirty(), own);
+      EXPECT_EQ(Bytes(*p), own ? held.Written() : before);
+    }
+    EXPECT_FALSE(called.setById(*set, "missing"));
+    EXPECT_FALSE(called.setById(*set, "texture0"));
+    EXPECT_FALSE(called.setById(*set, "img"));
+  }
 }
 
 // The target is found by the name of the given parameter, and the types must agree as well. A name
@@ -317,6 +446,9 @@
     EXPECT_FALSE(set.SetFloat4("a", f));
     EXPECT_FALSE(set.SetFloatMat33("a", f));
     EXPECT_FALSE(set.SetTexture("a", &texture));
+    for (const auto &setter : kValueSetters) {
+      EXPECT_FALSE(setter.setById(set, "a")) << v::ShaderParameterTypeToString(setter.type);
+    }
   }
   // The test holds the reference that came with the construction and gives it up through Release
   // instead of deleting the object.
